The structure installation and the type-letter lookup spell out the same return code, error group, error key and entry-point message prefix by hand at every parameter failure, five times in all. One copy could drift from the others unnoticed. State that convention once, so each failure supplies only its entry point and its reason. Return codes, groups, keys and message texts must stay exactly as they are.

Five failure returns share one convention. Each calls `Fail` with `RFC_INVALID_PARAMETER`, `kGroupProgram` and the key "INVALID_PARAMETER", followed by a message that starts with the entry point's name, a colon and a space. Three of them are in `InstallElements`, where the prefix is built from `entry`, and two are in `RfcExidToRfcType`, where the prefix is part of the string literal. Only the entry point's name and the reason after the colon differ. The repetition hides that reason behind boilerplate, and a slip in one copy, such as another group or a missing colon, would still compile.

I want one small function, `FailParameter`, in the anonymous namespace ahead of `InstallElements`. It takes the entry point's name and the reason, builds the message and passes it to `Fail` with the three fixed values. A function that took a finished message would be smaller, but it would leave the prefix to each of the five returns, and the prefix is as much a part of the convention as the key. Putting the function next to `Fail` in `last_error.h` would let other files use it too, but that widens the change beyond these two operations, so I keep it local. `RfcExidToRfcType` stands outside the namespace and already qualifies `Fail` with `rfcsim::`, and the same qualification reaches a function in the anonymous namespace within `rfcsim`.

The messages have to come out character for character as before. Take `entry` as "RfcInstallStructure", a structure called PERSON and a null name in its third element. Today the message is "RfcInstallStructure: element 3 of PERSON has no name". With `FailParameter` the reason is "element 3 of PERSON has no name", the prefix goes in front of it, and the result is the same text. For the type letter 'Z', `RfcExidToRfcType` records "RfcExidToRfcType: unknown type letter" and returns `RFC_INVALID_PARAMETER`, both now and afterwards.

The conditions that lead to each failure do not move, and neither does the assignment to `*ptypehandle`, which still comes after the last failure return in `InstallElements`. When `Install` refuses the elements, its `error` text becomes the reason unchanged. One small internal difference is that the two returns in `RfcExidToRfcType` pass a plain literal today, whereas they will build a `std::string` first. This happens only on the failure path, and `Fail` takes a `std::string_view`, so the temporary string lives until the call has returned.

No declaration changes, so the pointer-type checks in `exports_check.cpp` and the direct calls to `RfcInstallUnicodeStructureU` in the tests are unaffected. A test worth having would read the error information after each kind of failure and compare the group, the key and the full message, including the prefix. The nameless element deserves a case of its own, because its message is composed from a position and the structure's name.

@@ -19,6 +19,13 @@
   std::uint32_t offset;
 };
 
+// Records a mistake in the caller's arguments as "<entry>: <reason>" and hands back
+// RFC_INVALID_PARAMETER; every parameter failure in this file is reported through it.
+RFC_RC FailParameter(const char* entry, const std::string& reason) {
+  return Fail(RFC_INVALID_PARAMETER, kGroupProgram, "INVALID_PARAMETER",
+              std::string(entry) + ": " + reason);
+}
+
 // The view maps each flavour's element record to an ElementView, so validation and installation
 // are shared by the 8-bit and Unicode entry points.
 template <class Element, class View>
@@ -29,17 +36,15 @@
   // A null element array is allowed only with zero entries, so a structure without components
   // still reaches Install.
   if (structure.empty() || ptypehandle == nullptr || (elements == nullptr && entries > 0))
-    return Fail(RFC_INVALID_PARAMETER, kGroupProgram, "INVALID_PARAMETER",
-                std::string(entry) + ": name, elements and handle are required");
+    return FailParameter(entry, "name, elements and handle are required");
   std::vector<InstalledElement> list;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Checking stops at the first nameless element: a null name in the third element is reported
     // as "element 3 of" the structure.
     const ElementView e = view(elements[i]);
     if (e.name == nullptr)
-      return Fail(RFC_INVALID_PARAMETER, kGroupProgram, "INVALID_PARAMETER",
-                  std::string(entry) + ": element " + std::to_string(i + 1) + " of " + structure +
-                      " has no name");
+      return FailParameter(
+          entry, "element " + std::to_string(i + 1) + " of " + structure + " has no name");
     list.push_back({ArgText(e.name), e.type, e.decimals, e.length, e.offset});
   }
   std::string error;
@@ -47,8 +52,7 @@
   // and on failure the handle is left untouched.
   InstalledPtr installed = Install(structure, std::move(list), &error);
   if (installed == nullptr)
-    return Fail(RFC_INVALID_PARAMETER, kGroupProgram, "INVALID_PARAMETER",
-                std::string(entry) + ": " + error);
+    return FailParameter(entry, error);
   *ptypehandle = installed->handle;
   return RFC_OK;
 }
@@ -87,8 +91,7 @@
 // INVALID_PARAMETER, leaving the result unchanged.
 extern "C" RFC_RC RFCSIM_ENTRY(RfcExidToRfcType)(SAP_UC exid, RFC_TYPEHANDLE* type) {
   if (type == nullptr)
-    return rfcsim::Fail(RFC_INVALID_PARAMETER, rfcsim::kGroupProgram, "INVALID_PARAMETER",
-                        "RfcExidToRfcType: no result given");
+    return rfcsim::FailParameter("RfcExidToRfcType", "no result given");
   switch (exid) {
     case 'C': *type = RFCTYPE_CHAR; break;
     case 'D': *type = RFCTYPE_DATE; break;
@@ -107,8 +110,7 @@
     case 'u':
     case ' ': *type = RFCTYPE_STRUCTURE; break;
     default:
-      return rfcsim::Fail(RFC_INVALID_PARAMETER, rfcsim::kGroupProgram, "INVALID_PARAMETER",
-                          "RfcExidToRfcType: unknown type letter");
+      return rfcsim::FailParameter("RfcExidToRfcType", "unknown type letter");
   }
   return RFC_OK;
 }
